In the demo tour that plays a simulated register, the way to reach that register is spread through the tour function. One local holds the simulator's path, another the state file, one lambda only builds a command string, and each use has to hand that string to the shell itself. A use that forgets this last step compiles and silently does nothing. Please gather the handling of the simulated register in one place, so that the tour reads as a sequence of steps. The commands, their order, the printed text and the exit status must stay as they are.

The tour function keeps what it knows about the simulated register in loose pieces. `sim` is the path of the simulator program, `state` is the path of the register's file in the job directory, and the `simCommand` lambda joins the two with some arguments into a shell command. A second lambda, `showRegister`, prints a title and the register's contents. The other statements around them deal with the jobs, the environment and the configuration, so a reader has to pick the register's part out of a mixed set of locals.

The awkward point is that `simCommand` returns only a string. Each of its four uses, namely the `init` command, the `goods` command, the `show` command and the loop over the sales, wraps it in `tour.shell(...)`. Nothing here wants the string for its own sake. If someone adds a step and writes `simCommand("sell 1 1 4.20")` as a statement, it compiles, builds a string and throws it away, and the register never sees the sale.

I want a small class, `SimulatedRegister`, in the unnamed namespace. It holds a reference to the tour, the program path and the state path. Its `run` builds the command and passes it to `tour_.shell`, and its `show` does what the `showRegister` lambda does. The tour then creates one object, `sim`, and talks to it. Writing the command without running it is no longer something the tour can do by accident.

A smaller step would be to let the lambda call `tour.shell` itself and leave the rest alone. That cures the repeated wrapping, but the two path locals and both lambdas stay in the middle of the tour function, although they all describe one thing. A class states that the paths and the operations belong together, and the function keeps only the sequence of steps. I do not want to move this into the shared demo support, because the `--state` option and the state file's name belong to this simulator, and I would have to check whether another tour could use them at all.

The jobs must keep playing the same register as the direct commands. Today the same `state` string goes both into `QUORVEL_ELZAB_STATE` and into each command. I therefore give the class a `state()` accessor, and the tour passes `sim.state().c_str()` to `SetEnvironmentVariable`. The file name is then still written once, and the two sides cannot drift apart. I leave the environment call in the tour function, next to `Tour::useStandins()`, because both prepare the environment for the jobs and neither is a command to the register.

For the `show` command, the present code runs the quoted program path, then `show`, then `--state` and the quoted state path. `sim.show(title)` calls `run("show")`, which builds that same text, with the title line printed before it and an empty line after it as now. For the first sale, the loop prints `sell 1 3 12.60` with its indentation and then runs it. With `sim.run(s)` the shell gets the same command, since the arguments are still placed between the program and `--state` unchanged.

Failure handling needs some care. `Tour::shell` has a `mustSucceed` parameter that defaults to true, so a non-zero exit makes the tour fail. `run` relies on the same default and returns the status. The setup condition can therefore still compare both results with 0 and return `kExitError`, and the `||` still skips the `goods` command when `init` fails. `show` and the sales loop ignore the returned status, as they do today, and the failure still reaches `tour.exitStatus()`. The constructor looks up the simulator before `Tour::useStandins()` is called, so that order is kept too.

A test should pin down what can be observed from outside: the tour's output and its exit status are the same before and after. It is also worth checking that the sales entered directly turn up in the job that reads them, because that shows that `state()` and `run` name one and the same file. A simulator that exits with a non-zero status on `init` should still end the tour with `kExitError`.

@@ -42,26 +42,48 @@
     "  <Towar><Id>107</Id><Ty>T</Ty><KP>10</KP><Ce>4.19</Ce></Towar>\n"
     "  <Towar><Id>199</Id><Ty>T</Ty><KP>99</KP><Ce>9.99</Ce></Towar>\n";
 
+// The register of the tour, reached through the simulator program; every command names the same
+// state file in the job directory.
+class SimulatedRegister {
+ public:
+  explicit SimulatedRegister(Tour& tour)
+      : tour_(tour), program_(Tour::simulator("elzab_sim")), state_(tour.file("ELZAB_SIM.TXT")) {}
+  // The file the register is kept in.
+  const std::string& state() const { return state_; }
+  // Runs one simulator command and returns its exit status; a non-zero one makes the tour fail.
+  int run(const std::string& args) {
+    return tour_.shell(quoted(program_) + " " + args + " --state " + quoted(state_));
+  }
+  // Prints the title and what the register holds.
+  void show(const char* title) {
+    std::printf("-- %s:\n", title);
+    run("show");
+    std::printf("\n");
+  }
+
+ private:
+  Tour& tour_;
+  const std::string program_;
+  const std::string state_;
+};
+
 }  // namespace
 
 int runElzabTour(Tour& tour, const DemoOptions& /*options*/) {
-  const std::string sim = Tour::simulator("elzab_sim");
+  SimulatedRegister sim(tour);
   // The driver finds the stand-in through QUORVEL_LIBRARY_PATH, where a shop names the folder
   // of its WinIP; the job directory itself is never searched.
   Tour::useStandins();
-  const std::string state = tour.file("ELZAB_SIM.TXT");
   // The stand-in in every job and elzab_sim here play the same register, whatever the
   // environment named before.
-  quorvel::platform::SetEnvironmentVariable("QUORVEL_ELZAB_STATE", state.c_str());
-  auto simCommand = [&](const std::string& args) { return quoted(sim) + " " + args + " --state " + quoted(state); };
+  quorvel::platform::SetEnvironmentVariable("QUORVEL_ELZAB_STATE", sim.state().c_str());
 
   std::printf(
       "Quorvel demo: Elzab register through WinIP (a stand-in that simulates the register)\n"
       "Job directory: %s\n\n",
       tour.dir().c_str());
   // A register that already holds goods of its own at PLU 20.
-  if (tour.shell(simCommand("init --register 1")) != 0 ||
-      tour.shell(simCommand("goods 20 'Stary towar' 1.00 1 1 1")) != 0)
+  if (sim.run("init --register 1") != 0 || sim.run("goods 20 'Stary towar' 1.00 1 1 1") != 0)
     return kExitError;
   // PROG_KOM.CFG as a shop would make it without a terminal: `quorvel config`. WinIP names
   // the register's line COM1 to COM4.
@@ -72,15 +94,10 @@
   auto runJob = [&](const char* title, const char* operation, const std::string& goods, bool showData) {
     tour.runJob("quorvel_elzab", title, operation, kModel, goods, showData);
   };
-  auto showRegister = [&](const char* title) {
-    std::printf("-- %s:\n", title);
-    tour.shell(simCommand("show"));
-    std::printf("\n");
-  };
 
   runJob("Connection check", "SprawdzeniePołączenia", "", false);
   runJob("Sending goods, packagings, links and further barcodes", "PrzesyłanieTowarów", goodsXml(), true);
-  showRegister("The register now holds (PLU 20 kept its own goods)");
+  sim.show("The register now holds (PLU 20 kept its own goods)");
   runJob("Importing the register's goods", "ImportTowarów", "", true);
   runJob("Changing prices (PLU 99 is not in the register)", "ZmianaCenTowarów", kNewPrices, true);
 
@@ -89,11 +106,11 @@
   tour.step("A few sales at the register (packagings sold with beer, some taken back)");
   for (const char* s : sales) {
     std::printf("    %s\n", s);
-    tour.shell(simCommand(s));
+    sim.run(s);
   }
   std::printf("\n");
   runJob("Reading the sales", "OdbiórSprzedaży", "", true);
-  showRegister("The register after the read-out (its counters cleared)");
+  sim.show("The register after the read-out (its counters cleared)");
   return tour.exitStatus();
 }
 
